Make failures in the skeleton reader tests explain themselves. When the fixture atlas fails to parse, its message is thrown away and the tests carry on with a null atlas. A wrong number of warnings prints only a count, and in the malformed attachment test it also stops the cases after it. The deform key test dereferences the animation lookup unchecked. These failures should show the messages involved.

The reader's own error reporting needs firmer checks too: every refused truncation should leave a reason in error(), and a file that is read but malformed should report what is wrong with its text.

The weak point that misleads most is `fixtureAtlas`. It declares a local `error`, passes it to `Atlas::read` and returns the result, so the one string that says why the parse failed dies with the function. The comment above it admits this. The callers then build `SkeletonJson json(atlas.get())` without looking at the pointer, so a broken fixture goes unnoticed at the point where it could be explained.

That matters because a null atlas is a legal argument to `SkeletonJson`. The reader documents it as meaning that attachments carry no page and map the whole texture. A broken atlas text therefore does not fail at `ASSERT_TRUE(data)`. The read probably succeeds, and the trouble appears later as wrong texture coordinates or as a null dereference, far from the cause.

I want the helper itself to report the message, since only it holds the string. It returns a `std::unique_ptr`, and the fatal ASSERT macros of googletest work only in functions that return void, so the helper uses `ADD_FAILURE()` with the parser's text and still returns null. Each of its callers then needs `ASSERT_TRUE(atlas)` before the reader is built. Throwing an exception would spare the callers that line, but it would bring a second style of failure into a file that otherwise relies on assertions.

Take an atlas fixture whose text is rejected with some message M. Today `fixtureAtlas` returns null, M is gone, and the test goes on to read the skeleton with no atlas. With the new lines the output contains "The fixture atlas does not parse: M", and the test stops at the assertion right after the call.

The second weakness is how warnings are checked. In the loop over malformed attachments, `ASSERT_EQ(data->warnings.size(), 1u) << c.attachment` prints the two numbers and the attachment, but not the warnings. If a case produced two warnings, I would learn that 2 is not 1 and would have to add a print to see the unexpected one. Being fatal, the assertion also ends the loop, so the cases after it never run.

The assertion has to be fatal today because the next line indexes `warnings[0]`. If I put the count and the text check into one helper, the index is reached only when the size is 1, and the check can be a plain EXPECT. So `warnsOnce` returns a `testing::AssertionResult`: with one warning it compares the text, and with any other count it fails and prints the whole vector through `testing::PrintToString`. For the case with two warnings, the output now holds the expected reason, the count 2 and both strings, and the loop continues. No condition is relaxed, because exactly one warning with the expected piece is still required.

The text comparison gets its own helper, `mentions`, because the loop over broken structures needs it as well. That loop streams only `json.error()` when the expected piece is absent, so neither the expected text nor the input appears in the message itself, and the reader has to match it to a case by hand. `mentions` shows the expected piece next to the actual message, and the check streams `c.text` too. I considered only lengthening each streamed message, but that would repeat the same wording at every check and would not remove the need for the fatal size assertion.

The deform key test has the same size and index pair, and it also calls `data->findAnimation("bend")->timelines` directly. If the reader ever dropped the animation along with the timeline, which is the very mistake the comment there rules out, the test would dereference null instead of failing. Looking the animation up first, asserting that it is not null and printing the warnings turns that into an ordinary failure. The test that loads the animated fixture also expects no warnings at all, and there it is enough to stream the vector when it is not empty.

The truncation test asserts that each prefix is refused but says nothing about `error()`. The reader promises an English reason for a failed read, and a caller has little else to show. I add a check that the message is not empty after each refusal, beginning with the empty string at `n` equal to 0. I keep it to non-empty rather than a fixed wording, because the wording for empty input is not something this test should settle. One reader serves the whole loop, so a stale message would also satisfy this check. The loop over broken structures covers that side, since it expects a particular message from each failure in turn.

The last read in that test, of the full text, gains `json.error()` in its output. The macro evaluates the read before it streams the message, so the text belongs to that read and not to an earlier prefix.

One path deserves a case of its own: `readFile` when the hook succeeds but delivers text that is not a skeleton. If the text is `[1, 2]`, the hook returns true, so a message about an unreadable file would send someone looking for a missing file. The new test expects the message to contain "not a JSON object" and not to contain "Unable to read skeleton file". Both follow from the reader's contract, which reserves the second text for files that cannot be read. I look for a piece rather than the whole string, so the test does not freeze the rest of the wording.

All of this stays inside the tests. The helpers go into the anonymous namespace beside `fixtureAtlas`, they use only googletest and the reader's public types, and no new include is needed. The comment on `fixtureAtlas` must change, because it says that the message is lost. It should now tell callers to assert the result, and it keeps the advice on declaring the atlas before the reader and the data.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Returns null if the fixture fails to parse, and the message is lost. Attachments point to the
-// atlas's pages, so callers keep the atlas in a local declared before the reader and the data.
+// Reports the parser's message as a test failure and returns null if the fixture fails to parse.
+// The reader also accepts a null atlas, so callers assert the result before they pass it on.
+// Attachments point to the atlas's pages, so callers keep the atlas in a local declared before the
+// reader and the data.
 std::unique_ptr<Atlas> fixtureAtlas()
 {
     std::string error;
-    return Atlas::read(spinefixtures::kAtlas, std::strlen(spinefixtures::kAtlas), "", nullptr, error);
+    auto atlas = Atlas::read(spinefixtures::kAtlas, std::strlen(spinefixtures::kAtlas), "", nullptr, error);
+    if (!atlas)
+        ADD_FAILURE() << "The fixture atlas does not parse: " << error;
+    return atlas;
+}
+
+// Checks that a message contains the expected piece, and shows both when it does not.
+testing::AssertionResult mentions(const std::string& message, const std::string& piece)
+{
+    if (message.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << piece << "\" in \"" << message << "\"";
+}
+
+// Checks that the data holds a single warning and that it mentions the reason. With any other
+// count the failure lists all the warnings.
+testing::AssertionResult warnsOnce(const SkeletonData& data, const std::string& reason)
+{
+    if (data.warnings.size() == 1)
+        return mentions(data.warnings[0], reason);
+    return testing::AssertionFailure() << "expected one warning with \"" << reason << "\", got "
+                                       << data.warnings.size() << ": "
+                                       << testing::PrintToString(data.warnings);
 }
 
 // The text block is freed on return, so the data must not refer back to it. The reader is passed
@@ -40,10 +64,11 @@
 TEST(SpineSkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimations)
 {
     auto atlas = fixtureAtlas();
+    ASSERT_TRUE(atlas);
     SkeletonJson json(atlas.get());
     auto data = readExact(json, spinefixtures::kAnimated);
     ASSERT_TRUE(data) << json.error();
-    EXPECT_TRUE(data->warnings.empty());
+    EXPECT_TRUE(data->warnings.empty()) << testing::PrintToString(data->warnings);
     ASSERT_EQ(data->slots.size(), 3u);
     EXPECT_EQ(data->slots[0].attachmentName, "box");
     // Skins and animations keep the file's order.
@@ -74,6 +99,7 @@
 TEST(SpineSkeletonJson, MapsAttachmentsOntoTheAtlas)
 {
     auto atlas = fixtureAtlas();
+    ASSERT_TRUE(atlas);
     SkeletonJson json(atlas.get());
     auto data = readExact(json, spinefixtures::kOneBone);
     ASSERT_TRUE(data) << json.error();
@@ -137,6 +163,7 @@
         {R"({"type": "curve"})", "unknown type"},
     };
     auto atlas = fixtureAtlas();
+    ASSERT_TRUE(atlas);
     SkeletonJson json(atlas.get());
     for (const Case& c : cases) {
         // The bad attachment comes before a good one in the same slot, so the reader has to carry
@@ -147,9 +174,9 @@
         ASSERT_TRUE(data) << c.attachment << ": " << json.error();
         EXPECT_EQ(data->defaultSkin->find(0, "bad"), nullptr) << c.attachment;
         EXPECT_NE(data->defaultSkin->find(0, "good"), nullptr) << c.attachment;
-        // Exactly one warning shows that the fault is reported once and spoils nothing else.
-        ASSERT_EQ(data->warnings.size(), 1u) << c.attachment;
-        EXPECT_NE(data->warnings[0].find(c.reason), std::string::npos) << data->warnings[0];
+        // Exactly one warning shows that the fault is reported once and spoils nothing else. A
+        // wrong count does not end the loop, so the remaining cases still run.
+        EXPECT_TRUE(warnsOnce(*data, c.reason)) << c.attachment;
     }
 }
 
@@ -164,9 +191,10 @@
     ASSERT_TRUE(data) << json.error();
     // One bad key drops the whole timeline, including its valid first key, but the animation
     // itself remains.
-    EXPECT_TRUE(data->findAnimation("bend")->timelines.empty());
-    ASSERT_EQ(data->warnings.size(), 1u);
-    EXPECT_NE(data->warnings[0].find("out of range"), std::string::npos);
+    const Animation* bend = data->findAnimation("bend");
+    ASSERT_NE(bend, nullptr) << testing::PrintToString(data->warnings);
+    EXPECT_TRUE(bend->timelines.empty());
+    EXPECT_TRUE(warnsOnce(*data, "out of range"));
 }
 
 TEST(SpineSkeletonJson, BadStructureFailsTheRead)
@@ -192,7 +220,7 @@
     SkeletonJson json(nullptr);
     for (const Case& c : cases) {
         EXPECT_FALSE(readExact(json, c.text)) << c.text;
-        EXPECT_NE(json.error().find(c.error), std::string::npos) << json.error();
+        EXPECT_TRUE(mentions(json.error(), c.error)) << c.text;
     }
 }
 
@@ -200,14 +228,33 @@
 {
     const std::string full = spinefixtures::kAnimated;
     auto atlas = fixtureAtlas();
+    ASSERT_TRUE(atlas);
     SkeletonJson json(atlas.get());
     // The last character is the closing brace of the outer object, so no shorter prefix is
     // complete. The lengths start at zero, which covers empty input.
-    for (std::size_t n = 0; n < full.size(); ++n)
+    for (std::size_t n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(readExact(json, full.substr(0, n))) << n;
+        // A refusal without a reason would leave the caller nothing to show.
+        EXPECT_FALSE(json.error().empty()) << n;
+    }
     // The full text still loads after all the failures, so a refused read leaves nothing behind
     // that spoils the next.
-    EXPECT_TRUE(readExact(json, full));
+    EXPECT_TRUE(readExact(json, full)) << json.error();
+}
+
+TEST(SpineSkeletonJson, MalformedFileFromTheHookReportsTheParseReason)
+{
+    SkeletonJson json(nullptr);
+    // The hook succeeds, so the message has to say what is wrong with the text and must not claim
+    // that the file could not be read.
+    Atlas::ReadFile list = [](const std::string&, std::vector<char>& out) {
+        const std::string text = "[1, 2]";
+        out.assign(text.begin(), text.end());
+        return true;
+    };
+    EXPECT_FALSE(json.readFile("data/list.json", list));
+    EXPECT_TRUE(mentions(json.error(), "not a JSON object"));
+    EXPECT_EQ(json.error().find("Unable to read skeleton file"), std::string::npos) << json.error();
 }
 
 TEST(SpineSkeletonJson, ReadsFilesThroughTheHook)
